The randomized text adapter test draws upserts and removals for two adapters and checks only that their two indexes agree with each other. A fault that both routes share, such as losing an upsert or keeping a removed object, leaves both sides equally wrong, and the test still passes. We want each batch also held against what the drawn operations themselves call for: how many objects are indexed, and which objects each query finds. The comparison between the two routes, the fixed seed and the drawn operations stay as they are.

The randomized test feeds the same operations to `joined` and `apart`, commits both, and then asserts that `one->len()` equals `two->len()` and that the sorted hits of `one` equal those of `two` for three queries. Each of these checks compares one index with the other. None of them asks whether either index holds what the operations put there, so the test has no independent source of truth.

That matters because the two routes share a good deal. Both adapters are `TextIndexAdapter`, so both use the same queueing code and split apart only at commit. The header says that a `QuarlenTextIndex` gets its upserts and removals in one call, while any other index gets two. A fault in the shared queueing changes both indexes in the same way, and the equality checks cannot see it.

Take a batch that starts from empty indexes and upserts object 3 with the text "beta delta ", and suppose the adapter silently loses upserts. Under the present lines both lengths are 0, all three queries return empty lists on both sides, and the batch passes. With an expected state beside the indexes, the map holds one KOID, so `one->len()` is 0 where 1 is expected, and the length assertion stops the test at that batch number in the trace.

I therefore keep a small reference model in the test: a map from KOID to the words of its latest text. An upsert writes its words to the map at once, so a later upsert in the same batch replaces an earlier one. Removals are collected and erased from the map only after both commits, because the adapter sends a batch's upserts before its removals. If object 5 is removed and then upserted with "beta beta " in one batch, it must end absent, and erasing at the removal's own place in the sequence would wrongly leave it in the map. The collected list is cleared after each batch, since a removal must not reach into the next one.

For the queries I compute the objects that hold at least one of the query's words, which is what `search` promises to return. With object 3 holding "beta" and "delta" and object 7 holding only "alpha", the query for "beta" and "delta" must find object 3 alone, and the four-word query must find both. I store each query's words as plain strings next to its `TokenSet`, so that the expected answer is worked out without relying on how a `TokenSet` is built inside. The four words are lowercase and distinct, so the text analysis probably keeps them as they are.

I compare KOIDs only, not scores. Predicting BM25 scores would mean repeating the engine's formula in the test, and the existing `EXPECT_EQ(*a, *b)` already holds the scores of the two routes together exactly. The hits of `a` are in score order by then, so I copy their KOIDs into a vector and sort it, while the map already yields its KOIDs in ascending order. A vector rather than a set also means that an object returned twice shows up as a failure. Checking `a` is enough, because any difference between `a` and `b` is reported by the line before.

Another way would be to read the expected state from the batches that `RefusingTextIndex` records. Those batches have already been through the adapter's queue, so a fault in queueing would sit in the expectation too. The model has to come from the drawn operations directly.

The sequence of random draws must not move, or seed 11 would stand for a different set of batches. The word loop still draws its count once and then one word per turn; it only remembers the word before appending it to the text. What the test should pin down is thus the same 150 batches, now with the right length and the right objects for each query, as well as agreement between the two routes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,6 +230,16 @@
   TextIndexAdapter joined(one);
   TextIndexAdapter apart(two);
   const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta"};
+  // Each query beside its words as plain strings, from which the expected hits are worked out.
+  const std::vector<std::pair<model::TokenSet, std::vector<std::string>>> queries = {
+      {model::TokenSet{"alpha"}, {"alpha"}},
+      {model::TokenSet{"beta", "delta"}, {"beta", "delta"}},
+      {model::TokenSet{"alpha", "beta", "gamma", "delta"}, words},
+  };
+  // What both indexes must hold after each commit: per indexed KOID the words of its latest text.
+  // Kept from the drawn operations alone, so a fault that both adapters share shows up as well.
+  std::map<model::KOID, std::vector<std::string>> expected;
+  std::vector<model::KOID> removed;  // by the current batch
   // A fixed seed makes each run draw the same operations, so a failure comes back at the batch
   // number shown in the trace.
   std::mt19937 rng(11);
@@ -244,20 +255,29 @@
       if (rng() % 3 == 0) {
         ASSERT_TRUE(joined.remove(object_koid(n)).has_value());
         ASSERT_TRUE(apart.remove(object_koid(n)).has_value());
+        removed.push_back(object_koid(n));
         continue;
       }
       std::string text;
+      std::vector<std::string> held;
       // The count is drawn once, in the loop's initializer, and lies between 1 and 3. Words may
       // repeat, as in "beta beta ", so term counts above one occur as well.
-      for (size_t w = 0, count = 1 + rng() % 3; w < count; ++w) text += words[rng() % words.size()] + " ";
+      for (size_t w = 0, count = 1 + rng() % 3; w < count; ++w) {
+        held.push_back(words[rng() % words.size()]);
+        text += held.back() + " ";
+      }
+      expected[object_koid(n)] = std::move(held);
       ASSERT_TRUE(joined.upsert(object_koid(n), object_with(n, text)).has_value());
       ASSERT_TRUE(apart.upsert(object_koid(n), object_with(n, text)).has_value());
     }
     ASSERT_TRUE(joined.commit_batch().has_value());
     ASSERT_TRUE(apart.commit_batch().has_value());
+    // Erased only now: a batch's removals follow its upserts, whichever was queued first.
+    for (const model::KOID& koid : removed) expected.erase(koid);
+    removed.clear();
     ASSERT_EQ(one->len(), two->len());
-    for (const model::TokenSet& query : {model::TokenSet{"alpha"}, model::TokenSet{"beta", "delta"},
-                                         model::TokenSet{"alpha", "beta", "gamma", "delta"}}) {
+    ASSERT_EQ(one->len(), expected.size());
+    for (const auto& [query, wanted] : queries) {
       // At most 12 documents exist, so a limit of 100 cuts nothing off. With a smaller limit the
       // two indexes could keep different documents out of a group with equal scores.
       auto a = one->search(query, 100);
@@ -273,6 +293,15 @@
         });
       }
       EXPECT_EQ(*a, *b);
+      // The objects holding at least one word of the query, ascending as the map lists them.
+      std::vector<model::KOID> holders;
+      for (const auto& [koid, held] : expected) {
+        if (std::ranges::find_first_of(held, wanted) != held.end()) holders.push_back(koid);
+      }
+      std::vector<model::KOID> found;
+      for (const TextHit& h : *a) found.push_back(h.koid);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, holders);
     }
   }
 }
